The policy tests have one case for a policy with several entries under "apps", and it proves less than its comment claims. It still passes if the reader checks only the smallest key, or checks the servers before any UID. The promised message depends on ascending byte order of the keys, with each key checked before its value. Please make the tests fail when a later bad entry is missed, when that order is broken, or when the order written in the file decides the message. They should also confirm that a second valid entry is kept.

The case in question is the last row of the table, the text with "x":"any" followed by "1":"bad", which expects "invalid protected application server". Its comment says that keys are checked in ascending order, so "1" with its bad server comes before "x" with its bad UID. The row does catch a reader that follows the order of the text, because such a reader meets "x" first and reports the UID. It also catches a reader that checks the UIDs of the whole map before any server.

It misses the opposite mistakes. Suppose the reader checks the servers of the whole map first and the UIDs afterwards. It finds "bad" under "1", returns the server message, and the row passes although the order is wrong. Suppose instead that the reader stops after the smallest key. It looks at "1", returns the same server message, and the row passes again although "x" was never examined. The cause is that the fault expected by this row sits in the first entry and is also a server fault, so one expectation cannot separate these readers from a correct one.

The contract itself is clear. The declaration of `readAndroidPolicy` promises that the entries of "apps" are checked in ascending byte order of their keys, each key before its value, so that a policy with several bad entries always gives the same message. The expectations I need follow from that promise and from the kinds of bad UID and bad server that the table probably already has on their own. The reader does not have to change for this.

I could put a few more rows next to the existing one, but each pair of entries should be tried in both written orders, and doing that by hand doubles the rows and makes it easy to forget one. I prefer a small helper, `expectPair`, that takes two entries as raw JSON members, builds both texts through `withApps` and expects the same message from each. The pairs then get a test of their own, `SeveralEntries`, and the existing row moves there. Its text is still checked exactly as before, because the pair "1":"bad" and "x":"any" produces it as the second of its two texts. The description at the top of the file has to mention the new test as well.

The first pairs deal with entries that are skipped. With "1":"any" and "x":"any", a correct reader accepts "1", goes on to "x" and returns "invalid protected application UID". A reader that stops after the smallest key returns an empty message, which now fails the test. The pair "1":"any" and "2":"bad" does the same for a server. Two further pairs put the fault in the smaller key and a good entry after it, so that a later good entry cannot overwrite an earlier error.

The next pairs deal with order. The old pair stays and gets a mirror image: "0":"any" and "2":"bad", where "0" is a bad UID and sorts first, so the expected message is the UID one. The reader that checks servers first returns the server message here and fails. Together, the two pairs show that neither kind of fault takes precedence and that only the position of the key counts.

Byte order needs its own pair, because for "0", "1" and "2" it agrees with numeric order. I use 100000000000000000000 with "any" and 5 with "bad". As text, the long key comes first, since '1' is smaller than '5', and its value of 10 to the power of 20 exceeds an unsigned 64-bit integer, so the UID message is expected. A reader that sorts by number or by length would reach "5" first and report the server. One entry remains that no pair can express: "0":"bad" has both faults under one key, and the expected message is the UID one because the key is checked before its value.

On the accepting side, the test that looks at kept values currently reads a policy with only "501" in it, so losing a second entry would go unnoticed there. I add "502":"any" to that text, expect exactly two entries in `p.Apps`, and compare both values. The unknown key "other" stays in the text, and the comparison of `p.Secret` remains.

I leave two combinations alone: a bad secret together with a bad entry, and a bad UID together with a value of the wrong type. Decoding probably finishes before validation starts, and the secret is probably checked before the entries, but the documented order covers only the entries of "apps". Pinning more than that would turn an implementation detail into a requirement.

@@ -2,8 +2,9 @@
  * Checks which policy texts readAndroidPolicy accepts and which message it returns for the others,
  * where an empty message means success. The check() helper writes a text to a temporary file and
  * reads it back through the real function, so decoding and validation are tested together. One
- * table covers the secret, the application UIDs and the servers; a second test looks at the values
- * kept and at a file that does not exist.
+ * table covers the secret, the application UIDs and the servers, with at most one fault in each
+ * text; a second test combines entries and checks which fault is reported; a third looks at the
+ * values kept and at a file that does not exist.
  */
 #include "policy.h"
 
@@ -29,6 +30,13 @@
 // Takes the apps value as raw JSON, so a case can also pass wrong types.
 std::string withApps(const std::string& apps) {
     return R"({"secret":")" + kHex64 + R"(","apps":)" + apps + "}";
+}
+
+// Writes two entries of "apps" in both orders and expects the same message each time, since the
+// order in the file must not decide which fault is reported.
+void expectPair(const std::string& a, const std::string& b, const std::string& error) {
+    for (const auto& apps : {"{" + a + "," + b + "}", "{" + b + "," + a + "}"})
+        EXPECT_EQ(check(withApps(apps)), error) << apps;
 }
 
 }  // namespace
@@ -68,10 +76,36 @@
         {withApps(R"({"1":"example.com"})"), "invalid protected application server"},
         {withApps(R"({"1":"2001:DB8::1"})"), "invalid protected application server"},
         {withApps(R"({"1":5})"), "invalid protected application policy"},
-        // Checked in ascending key order: "1" (bad server) comes before "x" (bad UID).
-        {withApps(R"({"x":"any","1":"bad"})"), "invalid protected application server"},
     };
     for (const auto& c : cases) EXPECT_EQ(check(c.text), c.error) << c.text;
+}
+
+TEST(AndroidPolicy, SeveralEntries) {
+    const std::string badUid = "invalid protected application UID";
+    const std::string badServer = "invalid protected application server";
+    struct Case {
+        std::string a;
+        std::string b;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        // A good entry does not end the check: the fault after it is found.
+        {R"("1":"any")", R"("x":"any")", badUid},
+        {R"("1":"any")", R"("2":"bad")", badServer},
+        // Nor does a good entry hide the fault before it.
+        {R"("0":"any")", R"("1":"any")", badUid},
+        {R"("1":"bad")", R"("2":"any")", badServer},
+        // Checked in ascending key order: "1" (bad server) comes before "x" (bad UID), and "0"
+        // (bad UID) before "2" (bad server), so neither kind of fault takes precedence.
+        {R"("1":"bad")", R"("x":"any")", badServer},
+        {R"("0":"any")", R"("2":"bad")", badUid},
+        // The order is that of the bytes, not of the numbers: the long key comes before "5". It
+        // does not fit into 64 bits, so it is a bad UID.
+        {R"("100000000000000000000":"any")", R"("5":"bad")", badUid},
+    };
+    for (const auto& c : cases) expectPair(c.a, c.b, c.error);
+    // Within one entry the key is checked before its value.
+    EXPECT_EQ(check(withApps(R"({"0":"bad"})")), badUid);
 }
 
 TEST(AndroidPolicy, KeepsValuesAndMissingFile) {
@@ -79,9 +113,12 @@
     // A value of the wrong type is a decoding error.
     ASSERT_EQ(check(withApps(R"({"501":"any","502":1})"), &p), "invalid protected application policy");
     // The unknown key "other" is ignored, whatever its type.
-    ASSERT_EQ(check(R"({"secret":")" + kHex64 + R"(","apps":{"501":"203.0.113.7"},"other":[1]})", &p), "");
+    ASSERT_EQ(check(R"({"secret":")" + kHex64 + R"(","apps":{"501":"203.0.113.7","502":"any"},"other":[1]})", &p), "");
     EXPECT_EQ(p.Secret, kHex64);
+    // Both entries are kept, and nothing else.
+    ASSERT_EQ(p.Apps.size(), 2u);
     EXPECT_EQ(p.Apps.at("501"), "203.0.113.7");
+    EXPECT_EQ(p.Apps.at("502"), "any");
     vc::androidPolicy q;
     EXPECT_EQ(vc::readAndroidPolicy("/nonexistent/policy.json", q), "protected application policy unavailable");
 }
